The five stand-in entry points that build an instance each fill in the whole `AEffect` record by hand. Most of those assignments are identical, so what sets one stand-in apart is hard to spot, and a change to the common part has to be made five times. The latency and source stand-ins also carry identical parameter functions that do nothing.

State the common part of the record once, so that each of these entry points shows only what is particular to it. Hosts must get the same record values as today from every stand-in, and the ones without an instance must still build without unused functions.

Five variants of `VSTPluginMain` build an instance: the chunk effect, the latency effect, the source effects, the wide effects and the gain effect. Each of them allocates its own struct with `calloc`, returns NULL if that fails, takes the address of the `record` member and then assigns the fields of `AEffect` one by one. The chunk variant needs seventeen lines for this and the gain variant eighteen.

Most of those lines say the same thing everywhere. `magic` is always `kEffectMagic`, `ioRatio` is always `1.0f`, `object` is always the instance itself, and `effFlagsCanReplacing` is always among the flags. `version` is 1 in four of the five variants, and `numPrograms` is a literal 1 in three. The facts that matter to a test, such as the chunk effect's version 3 or the latency effect's two channels, sit in the middle of this and do not stand out.

There is a second, smaller repetition beside it. `latencySetParameter` and `sourceSetParameter` have the same body, which ignores its arguments, and `latencyGetParameter` and `sourceGetParameter` both return `0.0f`. They exist only because a stand-in without parameters still needs something callable in the `setParameter` and `getParameter` fields.

I want one function that allocates the instance and fills the record with the plainest valid effect: one input, one output, one program, no parameters, version 1 and replacing processing only. Each entry then overrides just the fields in which its stand-in differs. I call it `newInstance`, and it takes the size of the instance, the unique ID, the dispatcher and the `processReplacing` function. Those four are arguments because no default makes sense for them.

The alternative is to pass every field as an argument. That would give a call with a long row of integers for programs, parameters, inputs, outputs and flags, and a reader would have to count positions to learn what a stand-in is. Named assignments after the call keep the field names next to the values. A macro around the common assignments would also work, but a function gives type checking of the two function pointers, and nothing here needs a macro.

Allocation belongs in the same function because it is repeated too, and because the record depends on it. `calloc` leaves `numParams`, `initialDelay`, the reserved fields and `process` at zero, and several stand-ins already rely on that. The source entry assigns `process = NULL` explicitly, while the chunk, latency and wide entries simply leave it alone. With the zeroed allocation and a comment in one place, the explicit NULL assignment is no longer needed.

The function returns `AEffect*`, and an entry that needs its own struct casts the pointer back. This is sound only if `record` is the first member of the struct, so that both addresses are equal. The dispatchers and process functions probably make the same cast from `AEffect*` already, so this adds no new assumption, but it does deserve to be stated in the comment on `newInstance`. It also means that `record->object = record` stores the same address as the present `record->object = effect`.

Take the latency stand-in as an example. Today its record has `numPrograms` 1, `numInputs` 2, `numOutputs` 2, `flags` equal to `effFlagsCanReplacing`, which is 16, and `version` 1, with `numParams` left at 0. Under the new lines `newInstance` supplies 1 program, 1 input, 1 output, flags 16 and version 1, and the entry then sets both channel counts to 2. The resulting values are the same, and the two lines that remain in the entry are the ones that describe the stand-in.

The chunk stand-in overrides more. Its flags are `effFlagsCanReplacing | effFlagsProgramChunks` today, which is 16 | 32 = 48. After the change the record starts at 16 and the entry applies `|= effFlagsProgramChunks`, which again gives 48. Its version is raised from the default 1 to 3, its program count becomes `CHUNK_PROGRAMS`, and the loop that sets the gains and names still runs on an `effect` pointer to the same memory.

The source entry has a conditional block with one branch for the generator and another for the instruments. The generator's values, one input, one output and plain `effFlagsCanReplacing`, are exactly the defaults, so its branch disappears and the condition is inverted. An instrument still ends up with 0 inputs, 2 outputs and flags 16 | 256 = 272. The explicit `numInputs = 0` has to stay, because the default is now 1 and no longer the zero left by `calloc`.

That last point is the main risk of this approach: a field that used to be zero unless assigned may now have a nonzero default. Every one of the five entries assigns `numInputs`, `numOutputs`, `numPrograms` and `version` today, so I can compare each of them directly. The wide entry keeps its assignments from `kWideInputs` and `kWideOutputs`, which is necessary whatever those constants are, including zero.

The shared parameter functions become the defaults for `setParameter` and `getParameter`. The latency and source stand-ins keep them, while the chunk, wide and gain entries replace both. Since `newInstance` itself refers to these two functions, they are used in every library that compiles it, and no variant gets a warning about an unused static function from them.

`newInstance` itself needs more care, because the same source is compiled once per behaviour. The library for `TEST_PLUGIN_NO_ENTRY` exports only `notAnEntry` and would leave the helper unused; the ones for `TEST_PLUGIN_NULL_ENTRY` and `TEST_PLUGIN_BAD_MAGIC` probably need no instance either. I therefore compile the shared part only when none of these three macros is defined. The checks on `host` at the start of the entries stay where they are, because they differ: the gain entry also asks for the host's version, and the chunk and latency entries ignore `host`.

No new test is needed for a change that keeps every value. The existing host tests load these libraries, and what they should pin down is what an instance shows to a host: channel counts, program and parameter counts, flags, version and unique ID. The cases most worth checking are an instrument with 0 inputs, the chunk stand-in with version 3 and flags 48, and a build of all variants with warnings enabled, since the preprocessor condition is the one part that a single library cannot confirm.

@@ -66,6 +66,44 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+#if !defined(TEST_PLUGIN_NO_ENTRY) && !defined(TEST_PLUGIN_NULL_ENTRY) && \
+    !defined(TEST_PLUGIN_BAD_MAGIC)
+
+/* Parameter access of a stand-in without parameters. */
+static void ignoreParameter(AEffect* effect, int32_t index, float value) {
+    (void)effect, (void)index, (void)value;
+}
+
+static float answerZero(AEffect* effect, int32_t index) {
+    (void)effect, (void)index;
+    return 0.0f;
+}
+
+/* A zeroed instance of `size` bytes whose first member is its record, or NULL.
+ * The record is that of the plainest effect: mono, one program, no parameters,
+ * processReplacing only. Each entry then sets what its stand-in has beyond that. */
+static AEffect* newInstance(size_t size, int32_t uniqueID, DispatcherProc dispatcher,
+                            ProcessProc processReplacing) {
+    AEffect* record = (AEffect*)calloc(1, size);
+    if (record == NULL) return NULL;
+    record->magic = kEffectMagic;
+    record->dispatcher = dispatcher;
+    record->setParameter = ignoreParameter;
+    record->getParameter = answerZero;
+    record->numPrograms = 1;
+    record->numInputs = 1;
+    record->numOutputs = 1;
+    record->flags = effFlagsCanReplacing;
+    record->ioRatio = 1.0f;
+    record->object = record;
+    record->uniqueID = uniqueID;
+    record->version = 1;
+    record->processReplacing = processReplacing;
+    return record;
+}
+
+#endif
+
 #if defined(TEST_PLUGIN_NO_ENTRY)
 
 EXPORT int notAnEntry(void) { return 0; }
@@ -177,23 +215,16 @@
 
 EXPORT AEffect* VSTPluginMain(HostCallback host) {
     (void)host;
-    ChunkEffect* effect = (ChunkEffect*)calloc(1, sizeof *effect);
-    if (effect == NULL) return NULL;
-    AEffect* record = &effect->record;
-    record->magic = kEffectMagic;
-    record->dispatcher = chunkDispatcher;
+    AEffect* record = newInstance(sizeof(ChunkEffect), VST2_FOURCC('T', 'C', 'h', 'k'),
+                                  chunkDispatcher, chunkProcessReplacing);
+    if (record == NULL) return NULL;
     record->setParameter = chunkSetParameter;
     record->getParameter = chunkGetParameter;
     record->numPrograms = CHUNK_PROGRAMS;
     record->numParams = 1;
-    record->numInputs = 1;
-    record->numOutputs = 1;
-    record->flags = effFlagsCanReplacing | effFlagsProgramChunks;
-    record->ioRatio = 1.0f;
-    record->object = effect;
-    record->uniqueID = VST2_FOURCC('T', 'C', 'h', 'k');
+    record->flags |= effFlagsProgramChunks;
     record->version = 3;
-    record->processReplacing = chunkProcessReplacing;
+    ChunkEffect* effect = (ChunkEffect*)record;
     for (int i = 0; i < CHUNK_PROGRAMS; ++i) {
         effect->gains[i] = 0.25f * (float)(i + 1);
         sprintf(effect->names[i], "Program %d", i);
@@ -222,15 +253,6 @@
         case effGetTailSize: return LATENCY;
         default: return 0;
     }
-}
-
-static void latencySetParameter(AEffect* effect, int32_t index, float value) {
-    (void)effect, (void)index, (void)value;
-}
-
-static float latencyGetParameter(AEffect* effect, int32_t index) {
-    (void)effect, (void)index;
-    return 0.0f;
 }
 
 static void latencyProcessReplacing(AEffect* effect, float** inputs, float** outputs,
@@ -249,22 +271,11 @@
 
 EXPORT AEffect* VSTPluginMain(HostCallback host) {
     (void)host;
-    LatencyEffect* effect = (LatencyEffect*)calloc(1, sizeof *effect);
-    if (effect == NULL) return NULL;
-    AEffect* record = &effect->record;
-    record->magic = kEffectMagic;
-    record->dispatcher = latencyDispatcher;
-    record->setParameter = latencySetParameter;
-    record->getParameter = latencyGetParameter;
-    record->numPrograms = 1;
+    AEffect* record = newInstance(sizeof(LatencyEffect), VST2_FOURCC('T', 'L', 'a', 't'),
+                                  latencyDispatcher, latencyProcessReplacing);
+    if (record == NULL) return NULL;
     record->numInputs = 2;
     record->numOutputs = 2;
-    record->flags = effFlagsCanReplacing;
-    record->ioRatio = 1.0f;
-    record->object = effect;
-    record->uniqueID = VST2_FOURCC('T', 'L', 'a', 't');
-    record->version = 1;
-    record->processReplacing = latencyProcessReplacing;
     return record;
 }
 
@@ -283,15 +294,6 @@
     (void)index, (void)value, (void)ptr, (void)opt;
     if (opcode == effClose) free(effect);
     return opcode == effClose ? 1 : 0;
-}
-
-static void sourceSetParameter(AEffect* effect, int32_t index, float value) {
-    (void)effect, (void)index, (void)value;
-}
-
-static float sourceGetParameter(AEffect* effect, int32_t index) {
-    (void)effect, (void)index;
-    return 0.0f;
 }
 
 static void sourceProcessReplacing(AEffect* effect, float** inputs, float** outputs,
@@ -314,29 +316,14 @@
 
 EXPORT AEffect* VSTPluginMain(HostCallback host) {
     if (host == NULL) return NULL;
-    SourceEffect* source = (SourceEffect*)calloc(1, sizeof *source);
-    if (source == NULL) return NULL;
-    AEffect* record = &source->record;
-    record->magic = kEffectMagic;
-    record->dispatcher = sourceDispatcher;
-    record->process = NULL; /* processReplacing only */
-    record->setParameter = sourceSetParameter;
-    record->getParameter = sourceGetParameter;
-    record->numPrograms = 1;
-#if defined(TEST_PLUGIN_GENERATOR)
-    record->numInputs = 1;
-    record->numOutputs = 1;
-    record->flags = effFlagsCanReplacing;
-#else
+    AEffect* record = newInstance(sizeof(SourceEffect), VST2_FOURCC('T', 'S', 'r', 'c'),
+                                  sourceDispatcher, sourceProcessReplacing);
+    if (record == NULL) return NULL;
+#if !defined(TEST_PLUGIN_GENERATOR)
     record->numInputs = 0;
     record->numOutputs = 2;
-    record->flags = effFlagsCanReplacing | effFlagsIsSynth;
-#endif
-    record->ioRatio = 1.0f;
-    record->object = source;
-    record->uniqueID = VST2_FOURCC('T', 'S', 'r', 'c');
-    record->version = 1;
-    record->processReplacing = sourceProcessReplacing;
+    record->flags |= effFlagsIsSynth;
+#endif
     return record;
 }
 
@@ -396,24 +383,15 @@
 
 EXPORT AEffect* VSTPluginMain(HostCallback host) {
     if (host == NULL) return NULL;
-    WideEffect* wide = (WideEffect*)calloc(1, sizeof *wide);
-    if (wide == NULL) return NULL;
-    AEffect* record = &wide->record;
-    record->magic = kEffectMagic;
-    record->dispatcher = wideDispatcher;
+    AEffect* record = newInstance(sizeof(WideEffect), VST2_FOURCC('T', 'W', 'i', 'd'),
+                                  wideDispatcher, wideProcessReplacing);
+    if (record == NULL) return NULL;
     record->setParameter = wideSetParameter;
     record->getParameter = wideGetParameter;
-    record->numPrograms = 1;
     record->numParams = 1;
     record->numInputs = kWideInputs;
     record->numOutputs = kWideOutputs;
-    record->flags = effFlagsCanReplacing;
-    record->ioRatio = 1.0f;
-    record->object = wide;
-    record->uniqueID = VST2_FOURCC('T', 'W', 'i', 'd');
-    record->version = 1;
-    record->processReplacing = wideProcessReplacing;
-    wide->gain = 0.5f;
+    ((WideEffect*)record)->gain = 0.5f;
     return record;
 }
 
@@ -677,25 +655,16 @@
 
 EXPORT AEffect* VSTPluginMain(HostCallback host) {
     if (host == NULL || host(NULL, audioMasterVersion, 0, 0, NULL, 0.0f) == 0) return NULL;
-    GainEffect* effect = (GainEffect*)calloc(1, sizeof *effect);
-    if (effect == NULL) return NULL;
-    AEffect* record = &effect->record;
-    record->magic = kEffectMagic;
-    record->dispatcher = dispatcher;
+    AEffect* record = newInstance(sizeof(GainEffect), VST2_FOURCC('T', 'G', 'a', 'n'), dispatcher,
+                                  processReplacing);
+    if (record == NULL) return NULL;
     record->process = process;
     record->setParameter = setParameter;
     record->getParameter = getParameter;
     record->numPrograms = kPrograms;
     record->numParams = 1;
-    record->numInputs = 1;
-    record->numOutputs = 1;
-    record->flags = effFlagsCanReplacing | kExtraFlags;
-    record->ioRatio = 1.0f;
-    record->object = effect;
-    record->uniqueID = VST2_FOURCC('T', 'G', 'a', 'n');
-    record->version = 1;
-    record->processReplacing = processReplacing;
-    effect->gain = 0.5f;
+    record->flags |= kExtraFlags;
+    ((GainEffect*)record)->gain = 0.5f;
     return record;
 }
 
